The archiver tests exercise the built-in "Zlib" method and the stored form, but they never register a method through AddMethod and never call ClaimsTooMuch. A mistake in either would go unnoticed, and the second decides whether a claimed decoded size is refused.

Please cover methods registered at run time: the order of the names, the default that stays, a method of the same name taking over, the choice of the smallest result among several methods, and the stored fallback when a method fails to compress. Also cover when a claimed decoded size counts as too large.

The fixture takes cArchiver::Instance() and nothing more, so the tests work with whatever the archiver registers for itself. The names check confirms this: the list is the empty name followed by "Zlib", and the default is "Zlib". With a single real method, several rules of the archiver cannot be told apart from simpler and wrong ones.

The interface promises more than that one method can show. AddMethod makes the first method the default and lets a later method of the same name replace the earlier one. GetMethodNames lists the empty name and then the others in ascending order. Compress falls back to the stored form when a method fails. ClaimsTooMuch compares a claimed size with kMaxDecodedEntryBytes. These rules need a method whose behaviour the test controls.

I could try to reach some of this with zlib data alone. A forged size in front of a zlib stream would exercise the claim check, but the outcome would also depend on the bound that the zlib method gives for a stored size, and I would have to check that bound first. Making zlib fail to compress is harder still, because ordinary input does not make it fail. A small cArchiverMethod subclass inside the test is both simpler and exact.

So I write cFixedMethod, which is deliberately not a compressor. Compress appends the single byte '!' whatever the input is, and Decompress always produces "decoded". Both results are known in advance, so a test can tell from the bytes alone which method ran. A realistic codec would add code to the test without making any check sharper.

Its public members steer the rest. When failCompress is set, Compress still writes '!' but answers false, which models a method that gives up after producing some output. The members bound, claim and readable feed MaxDecodedSize and ReadClaimedSize, and claimReads counts how often the claim is asked for. The default bound is UINT64_MAX, so by default the stored size rules nothing out.

The fixture gets a helper, AddFixed, which creates the method, registers it and returns the shared pointer. Returning it matters because the archiver shares ownership of the same object, so a test can change the members after registration and the archiver sees the change. The count also keeps the object alive for whichever owner lasts longer, including when TearDown destroys the archiver before or after the test's own share goes.

For the names I register "Zz", "Alpha" and a second "Zlib", in that order. The expected list is the empty name, "Alpha", "Zlib", "Zz". Registration order would give a different list, and keeping both methods called "Zlib" would give a fifth entry. The default must still be "Zlib", since the first method registered sets it and later ones do not. I do not check what AddMethod returns, because its meaning for a replacement is not spelled out.

The smallest mode is where a single real method hides the most. With only "Zlib" registered, comparing every method and stopping at the first one that helps look the same. Compressible() gives 2400 bytes that zlib shrinks, so "Zlib" already beats the stored form. The name "Zz" sorts after it and its result is one byte, which is shorter than any zlib result with its four-byte size in front.

With that input, the archiver as the tests set it up today has only "Zlib" to weigh against storing. With "Zz" registered, the method name must come back as "Zz" and the output must be exactly "!". An archiver that stopped at the first helpful method would return "Zlib" instead. Passing the returned name to Decompress must then give "decoded", which shows that lookup by name reaches the registered object too.

The fallback case registers a failing method under the name "Zlib", so it takes the place of the built-in one. If the replacement did not happen, the real zlib method would succeed and the check on the empty method name would fail. I run both the default and the smallest mode, because either one has only the failing method to try and must end up storing the input.

The output starts with "head" and must end as "head" followed by the full 2400 bytes. That comparison catches two separate mistakes at once: losing the input when the method fails, and letting the '!' written before the failure reach the caller's stream. The method name starts as "x", so an argument left untouched is caught as well. The input is one that compresses well, so storing it cannot be explained by a size comparison.

For the claim check, the limit is 256 MB, or 268435456 bytes. A claim of exactly that many bytes must not be too much, while 268435457 must be, and in that case the claimed value must come back to the caller. These two neighbouring values fix the comparison as strictly greater. Nothing large is allocated, because the claim is only a number and the input is the single byte "!".

Two more rows cover the ways in which a high claim does not count. When ReadClaimedSize answers false, the result is false even though the method has already filled in an oversized value. When the bound is 268435455, the stored size alone rules the claim out, and claimReads must stay at zero because the archiver promises not to read the claim then. I leave a bound equal to the limit out of the table, since a value below it states the rule without resting on that detail. An unknown name such as "Lzma" must also give false here, as reporting it is the job of decoding.

I only look at claimed in the row where the answer is true, because that is where a caller would use it. The checks that exist for names and for the default stay as they are, and the opening comment gains a sentence about the method that the tests register. The method's interface and the limit come from ArchiverMethod.h and the shared pointer from SharedPtr.h, so I include both directly instead of relying on the archiver's header to bring them in.

@@ -3,7 +3,8 @@
  * its name, and Decompress needs that same name to recover the bytes. The empty name means a plain
  * copy, while "Zlib" means a four-byte decoded size followed by a zlib stream. The failure cases
  * depend on the type of the target: a memory stream ends up empty, while one passed as a plain
- * cStream keeps what it held.
+ * cStream keeps what it held. Rules that need more than the built-in method, or one that fails, are
+ * tested with cFixedMethod, which the tests register themselves.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,7 +14,9 @@
 
 #include "tests/support/LogCapture.h"
 #include "engine/resources/Archiver.h"
+#include "engine/resources/ArchiverMethod.h"
 #include "engine/core/MemoryStream.h"
+#include "engine/core/SharedPtr.h"
 #include "engine/core/Singleton.h"
 #include "tests/support/TestSupport.h"
 
@@ -24,6 +27,39 @@
 std::string TextOf(const cMemoryStream& m) {
     return std::string(reinterpret_cast<const char*>(m.GetData()), m.Size());
 }
+
+// A method with fixed results: any input packs to the byte '!' and unpacks to "decoded", so the
+// bytes alone tell that it ran. The public members steer its failure and the size it claims.
+class cFixedMethod : public cArchiverMethod {
+public:
+    explicit cFixedMethod(const char* name) : m_name(name) {}
+
+    const char* GetName() const override { return m_name; }
+    bool Compress(cStream& /*input*/, cMemoryStream& output) override {
+        output.Seek(0, cStream::kEnd);
+        output.Write("!", 1);
+        return !failCompress;
+    }
+    bool Decompress(cStream& /*input*/, cMemoryStream& output) override {
+        output = StreamOf("decoded");
+        return true;
+    }
+    uint64_t MaxDecodedSize(uint64_t /*storedSize*/) const override { return bound; }
+    bool ReadClaimedSize(cStream& /*input*/, uint64_t& size) override {
+        ++claimReads;
+        size = claim;
+        return readable;
+    }
+
+    bool failCompress = false;
+    uint64_t bound = UINT64_MAX;
+    uint64_t claim = 0;
+    bool readable = false;
+    int claimReads = 0;
+
+private:
+    const char* m_name;
+};
 
 std::string Compressible() {
     std::string s;
@@ -40,6 +76,13 @@
     // gtest builds a new fixture object for each test, so Instance() is called again after the
     // previous TearDown destroyed the singletons.
     cArchiver* archiver = cArchiver::Instance();
+
+    // The archiver shares the returned object, so a test can steer it after registration.
+    cSharedPtr<cFixedMethod> AddFixed(const char* name) {
+        cSharedPtr<cFixedMethod> method = MakeShared<cFixedMethod>(name);
+        archiver->AddMethod(method);
+        return method;
+    }
 };
 
 } // namespace
@@ -50,6 +93,17 @@
     std::vector<std::string> names{"stale"};
     archiver->GetMethodNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"", "Zlib"}));
+    EXPECT_EQ(archiver->GetDefaultMethodName(), "Zlib");
+}
+
+TEST_F(Archiver, AddedMethodsAreListedInOrderAndKeepTheDefault) {
+    AddFixed("Zz");
+    AddFixed("Alpha");
+    // Replaces the built-in method, so the name is still listed once.
+    AddFixed("Zlib");
+    std::vector<std::string> names;
+    archiver->GetMethodNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"", "Alpha", "Zlib", "Zz"}));
     EXPECT_EQ(archiver->GetDefaultMethodName(), "Zlib");
 }
 
@@ -97,6 +151,31 @@
     }
 }
 
+TEST_F(Archiver, SmallestComparesEveryRegisteredMethod) {
+    // "Zz" sorts after "Zlib", so stopping at the first method that helps would miss it.
+    AddFixed("Zz");
+    cMemoryStream input = StreamOf(Compressible()), output, back;
+    std::string method;
+    EXPECT_TRUE(archiver->Compress(input, output, cArchiver::kModeSmallest, method));
+    EXPECT_EQ(method, "Zz");
+    EXPECT_EQ(TextOf(output), "!");
+    EXPECT_TRUE(archiver->Decompress(output, back, method));
+    EXPECT_EQ(TextOf(back), "decoded");
+}
+
+TEST_F(Archiver, AFailingMethodFallsBackToTheStoredForm) {
+    AddFixed("Zlib")->failCompress = true;
+    for (int mode : {cArchiver::kModeDefault, cArchiver::kModeSmallest}) {
+        SCOPED_TRACE(mode);
+        cMemoryStream input = StreamOf(Compressible()), output = StreamOf("head");
+        std::string method = "x";
+        EXPECT_TRUE(archiver->Compress(input, output, mode, method));
+        EXPECT_EQ(method, "");
+        // The '!' written before the failure must not reach the output.
+        EXPECT_EQ(TextOf(output), "head" + Compressible());
+    }
+}
+
 TEST_F(Archiver, EmptyInputGivesAZeroSizeAndAnEmptyZlibStream) {
     cMemoryStream input, output;
     std::string method;
@@ -146,3 +225,33 @@
     EXPECT_TRUE(archiver->Decompress(plain, copy, ""));
     EXPECT_EQ(TextOf(copy), "as is");
 }
+
+TEST_F(Archiver, OnlyAReadableClaimAboveTheLimitIsTooMuch) {
+    const cSharedPtr<cFixedMethod> fixed = AddFixed("Fixed");
+    struct Case {
+        const char* what;
+        uint64_t bound, claim;
+        bool readable, read, tooMuch;
+    } cases[] = {
+        {"at the limit", UINT64_MAX, kMaxDecodedEntryBytes, true, true, false},
+        {"one byte above it", UINT64_MAX, kMaxDecodedEntryBytes + 1, true, true, true},
+        {"claim cannot be read", UINT64_MAX, kMaxDecodedEntryBytes + 1, false, true, false},
+        {"stored size rules it out", kMaxDecodedEntryBytes - 1, kMaxDecodedEntryBytes + 1, true, false, false},
+    };
+    cMemoryStream input = StreamOf("!");
+    uint64_t claimed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixed->bound = c.bound;
+        fixed->claim = c.claim;
+        fixed->readable = c.readable;
+        fixed->claimReads = 0;
+        EXPECT_EQ(archiver->ClaimsTooMuch(input, "Fixed", claimed), c.tooMuch);
+        EXPECT_EQ(fixed->claimReads > 0, c.read);
+        if (c.tooMuch) {
+            EXPECT_EQ(claimed, c.claim);
+        }
+    }
+    // An unknown name is left for Decompress to report.
+    EXPECT_FALSE(archiver->ClaimsTooMuch(input, "Lzma", claimed));
+}
